When a change handler stores a new value in the same parameter while it is being told of a change, the handlers after it hear the newer value first and the older one last. They end up holding a value that the parameter no longer has, and theme listeners registered after such a handler are affected too. Once every handler has been told of the newer value, the interrupted notification should not go on to deliver the outdated one. Notifications that no handler interrupts in this way must reach all handlers in order of adding, as they do today.

handleDataChange copies handlers_ and then calls handleValueChange on each entry with the value it was given. The copy lets a handler add another handler safely, but nothing in the loop notices that a handler may also have changed the value. If that happens, a second handleDataChange runs to its end inside the first, and then the first one carries on with its own, older value.

Take a parameter with handlers A and B, where A answers "5" by storing "3". Today A hears "5" and stores "3", and the nested call tells A "3" and B "3". Control then returns to the outer loop, which tells B "5". B is left with "5" although the parameter holds "3". With three handlers A, B and C, where B makes the correction, the calls are A "5", B "5", A "3", B "3", C "3", C "5", so again the last handler finishes on the wrong value.

This matters because handleValueChange is how a widget or another object follows the parameter, and its natural reading is that the last value heard is the current one. Theme listeners are served through ThemeValueForwarder, which is an ordinary change handler, so they inherit the problem. A generic parameter's own code passes getValueAsString() to handleDataChange, so a handler that stores a value most probably triggers exactly this nesting.

The rule I want is that an outer notification stops once a nested one for the same parameter has told everybody a newer value. Stopping is safe only if the nested notification reaches every handler that the outer one would still have called. It does, because addChangeHandler only appends to handlers_ and handlers are not taken out again, so the list copied by the nested call contains at least everything in the outer copy. I want to state that beside addChangeHandler, since the new behaviour depends on it.

The outer call needs some way to learn that it has been overtaken. A counter in ParamBase would be the obvious place, but that means a new member in the class declaration, and the problem can be solved inside this file. Instead I use a small stack object, ChangeRound, which remembers the parameter and links to the round that was running before it. A round that finishes walks that chain and marks the earlier rounds of the same parameter as outdated.

I considered comparing getValueAsString() with the value after each handler. That costs a text conversion per handler, and it misses the case where nested changes lead from "5" to "3" and back to "5": the outermost round would see equal texts and tell the remaining handlers "5" again. It would also misjudge a direct call to handleDataChange with a text that differs from the stored value. Postponing the nested notification until the outer one ends is another option, but then the code that stored the newer value would get control back before the handlers had heard of it.

The head of the chain is thread_local. Nesting is a matter of one call stack, so a notification running on another thread is not an interruption and must not be marked. This does not order notifications that different threads start at the same time; it only deals with a handler calling back into its own parameter. The chain may also contain rounds of other parameters, for instance when a handler of one parameter changes a second one whose handler changes the first again. Matching on the ParamBase pointer finds the right outer round and leaves the one in between running.

A round marks the others only after its loop has finished. If a handler throws during the nested notification, the nested round has not reached everybody, so it marks nothing, and an outer handler that catches the exception lets the outer loop continue as it does now. The destructor of ChangeRound restores the head of the chain in that case as well. When a round is itself outdated, it can simply return, because the deeper round that overtook it has already marked every outer round of that parameter.

With the new lines, the first example gives A "5", A "3", B "3", and the outer loop stops after A returns. The three-handler example gives A "5", B "5", A "3", B "3", C "3". Without a nested change no round is ever marked, so the loop calls every handler in the copied list in order, as before. The visible difference is that the stale call is gone, and with it the assumption that each handler hears every intermediate value; the comment at the top of the file has to say so.

A test should pin down the exact call sequence for a handler that corrects the value ahead of another handler, and check that the last text heard equals getValueAsString(). A theme listener added after the correcting handler deserves the same check. It is also worth covering two parameters whose handlers change each other, to show that only the overtaken round stops, and a plain change with several handlers, to show that the order of adding is intact.

@@ -1,15 +1,49 @@
 /*
  * Keeps the part of a generic parameter that does not depend on its type, and the two text paths
  * through it. A proposed value passes through each constraint in order of adding. A stored value
- * goes to every change handler. Theme listeners join as change handlers by way of a private
- * forwarder. Rules for an editor are only recorded, in order of calls, and nothing here reads
- * them.
+ * goes to every change handler, unless a handler stores a newer one meanwhile: then the handlers
+ * not yet told hear the newer value alone. Theme listeners join as change handlers by way of a
+ * private forwarder. Rules for an editor are only recorded, in order of calls, and nothing here
+ * reads them.
  */
 #include "foundation/ParamBase.h"
 
 namespace GenericParam {
 
 namespace {
+
+// One pass over a parameter's change handlers. The rounds running on a thread form a chain, from
+// the innermost outwards, so that a round started by a handler can find the rounds it interrupts.
+class ChangeRound {
+public:
+    explicit ChangeRound(ParamBase const* param) : param_(param), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChangeRound() { innermost_ = outer_; }
+    ChangeRound(ChangeRound const&) = delete;
+    ChangeRound& operator=(ChangeRound const&) = delete;
+
+    // True once a round inside this one has told every handler a newer value.
+    bool isOutdated() const { return outdated_; }
+
+    // Marks the interrupted rounds of the same parameter; those of other parameters go on.
+    void outdateOuterRounds() const {
+        for (ChangeRound* round = outer_; round; round = round->outer_) {
+            if (round->param_ == param_)
+                round->outdated_ = true;
+        }
+    }
+
+private:
+    // Per thread, because only a call from within a handler interrupts a round.
+    static thread_local ChangeRound* innermost_;
+
+    ParamBase const* param_;
+    ChangeRound* outer_;
+    bool outdated_ = false;
+};
+
+thread_local ChangeRound* ChangeRound::innermost_ = nullptr;
 
 // Passes a parameter's changes on to a theme listener.
 class ThemeValueForwarder : public iValueChangeHandler {
@@ -39,7 +73,8 @@
       constraints_(other.constraints_), hints_(other.hints_), rules_(other.rules_.copy()) {}
 
 void ParamBase::addChangeHandler(Qor::Ptr<iValueChangeHandler> handler) {
-    // A null handler is dropped, so handleDataChange never calls through null.
+    // A null handler is dropped, so handleDataChange never calls through null. Handlers are not
+    // taken out again, so a nested round reaches every handler of the round it interrupts.
     if (handler)
         handlers_.push_back(handler);
 }
@@ -86,11 +121,19 @@
     return value;
 }
 
-// A copy of the list, so that a handler may add another while it is told.
+// A copy of the list, so that a handler may add another while it is told. A handler may also store
+// a new value, which starts a round of its own inside this one.
 void ParamBase::handleDataChange(LightweightString<wchar_t> const& value) {
     std::vector<Qor::Ptr<iValueChangeHandler>> const handlers = handlers_;
-    for (Qor::Ptr<iValueChangeHandler> const& handler : handlers)
+    ChangeRound round(this);
+    for (Qor::Ptr<iValueChangeHandler> const& handler : handlers) {
         handler->handleValueChange(id_, value);
+        // The remaining handlers know a newer value by now; this one would set them back.
+        if (round.isOutdated())
+            return;
+    }
+    // Only a completed round counts: one that a handler leaves by throwing has not told them all.
+    round.outdateOuterRounds();
 }
 
 } // namespace GenericParam
